The rules behind screen navigation and screen transitions are written out several times in this code. The intro and outro are described once as animation clips and again as the transition states that play them, so the two descriptions agree only by hand. The table range check appears twice, and three navigation calls repeat the same guard. Please restructure this so that each rule is stated in one place and a transition cannot be half changed. Nothing may change for callers: the same template names, animation values, state order, log text and null answers.

Two kinds of knowledge are spread out here. One is what a screen's intro and outro are, and the other is what counts as a valid game screen. Neither is wrong today, but each is written in more than one place, and the copies have to be kept in agreement by whoever makes the next change.

The transition knowledge has the more awkward split. TransitionController builds a clip for ANIM_INTRO and a clip for ANIM_OUTRO by hand, each with its own curves. TransitionStates separately loops over ScreenTransitionType::INTRO and OUTRO and picks the animation name with a conditional expression. That expression treats everything that is not INTRO as the outro, so a third type added to the loop would silently play ANIM_OUTRO.

A mismatch between the two would also be easy to miss on screen. UIAnimator completes a play request at once when the state machine lacks the named state, so a transition named in the list but absent from the controller would simply not play. The log would have a line about it, but the screens would still change. I want both sides to come from the same data, so that this situation cannot arise for a screen transition.

The poses are repeated too. The intro runs from alpha 0 and -SLIDE_DISTANCE to alpha 1 and Y 0, the outro runs from alpha 1 and Y 0 to alpha 0 and SLIDE_DISTANCE, and the idle clip holds alpha 1 and Y 0. The comments explain that the intro must end exactly where the outro begins, yet the code expresses that only as equal literals in separate calls. If I name the three poses, the shared pose becomes one constant, and the idle clip, the end of the intro and the start of the outro all read it.

So I describe a move as a record holding the animation name, the transition type, the two poses, the duration and the easing, and I keep the intro and the outro in SCREEN_MOVES. TransitionController loops over that array to add its states, and TransitionStates loops over it for each screen id. MoveClip turns a record into a clip with one alpha curve and one PositionY curve, which is the shape that both handwritten clips already have.

I considered deriving the transition list from the controller's own states instead. The controller knows names and clips but not which transition type a state serves, so I would still need a mapping from name to type, and that is the very duplication I want to remove. A small constexpr array is simpler, and it needs no initialisation at run time.

The idle state stays outside the array. It is not a transition, it has no length and its curves are constant, so forcing it into a move from a pose to itself would only make the record harder to read. It also has to be added first, because AnimatorController takes the first state added as its default. The customise screen's templates start from a copy of this controller, so the default state and the state names must stay exactly as they are for them as well.

The second kind of knowledge is the screen table. IsInTable and GetScreenName both convert the enum value to an int and compare it with 0 and NUM_SCREENS. They differ only in what they do on failure: one logs and answers false, and the other quietly answers an empty string. PushScreen, ReplaceScreen and ReplaceAllScreens then each fetch the manager, test it, test the table and look up the name, and only the last call differs between them.

I put the lookup into FindScreenPath, which answers the path or null, and FindScreenPathOrLog adds the existing error line. A path is a better result than a bool here, because a caller that holds one has already passed the check and does not need a second lookup. IsInTable becomes a comparison of the logged lookup with null. It has to remain, since the header's RegisterScreenTemplate calls it. GetScreenName uses the silent lookup and turns null into an empty string.

Navigate holds the guard that the three calls share and takes the actual call as a lambda. A pointer to member would look shorter, but ScreenManager overloads each of these operations for a path and for a model, so every use would need a cast to select the overload. The signatures differ as well, because ReplaceAllScreens has no pushBehind. A lambda handles both without tricks. Navigate is a free function in the unnamed namespace and so cannot call the private IsInTable, which is another reason for the logged lookup to live beside it.

The order of the two tests matters if I am to promise unchanged behaviour. Today the manager is tested first, so an invalid value goes unlogged when there is no manager, and a comment says so. I could take the chance to log in that case too, but that would be a change in behaviour hidden inside a restructuring. Navigate therefore asks for the path only once it has a manager, and the comment moves there with it.

Take PushScreen with the value 6 while a manager exists. At present IsInTable finds 6 >= NUM_SCREENS, logs "No game screen 6" and the call answers null. With the new code FindScreenPath answers null for 6, FindScreenPathOrLog writes the same text, and Navigate answers null without running the lambda. For GAME_SCREEN, whose value is 1, both versions pass "Prefabs/Screens/GameScreen" to the manager with the caller's pushBehind. GetScreenName for 6 is an empty string in both versions, with no log line.

For the transitions, take the outro. Today its clip lasts OUTRO_TIME, which is 0.2 seconds, with alpha going from 1 to 0 and PositionY from 0 to 48, both with EaseIn. The OUTRO record has the same duration, the poses POSE_IN_PLACE and POSE_ABOVE, and the same easing, so MoveClip passes identical arguments to AnimationCurve::Between. The transition list keeps its order too, because SCREEN_MOVES has the intro before the outro: each id from 1 to 11 yields an INTRO entry followed by an OUTRO entry, 22 in all.

Tests should pin down what callers depend on rather than the new helpers. A useful one evaluates the alpha and PositionY curves of ANIM_INTRO and ANIM_OUTRO at both ends and checks that the intro's last values equal the outro's first ones and those of ANIM_IDLE. Another walks a bare screen's animation list and checks that every named state exists in TransitionController, with ANIM_IDLE as the default. For navigation, the value 6 should answer null from all three calls, and GetScreenName should answer an empty string for it.

@@ -4,7 +4,7 @@
  * It also prepares the templates behind those names: RegisterScreenTemplates registers the ones
  * still absent, and BuildScreenParts equips a root with its layout, optional background and
  * animator. The animator combines one controller shared by all screens with a list of transition
- * states, tied together by the same animation name constants.
+ * states, both filled from the moves in SCREEN_MOVES.
  */
 #include "ui/ZorblitScreenManager.h"
 
@@ -18,10 +18,84 @@
 #include "ui/ScreenManager.h"
 #include "ui/UIAnimator.h"
 
+#include <array>
 #include <vector>
 
 namespace
 {
+
+// The template path of the screen, or null for a value outside the table.
+const char* FindScreenPath(ZorblitScreenManager::Screen screen)
+{
+    const int index = static_cast<int>(screen);
+    const bool inTable = index >= 0 && index < ZorblitScreenManager::NUM_SCREENS;
+    return inTable ? ZorblitScreenManager::ScreenNames[static_cast<size_t>(index)] : nullptr;
+}
+
+// The same, with an error line in the log for a value outside the table.
+const char* FindScreenPathOrLog(ZorblitScreenManager::Screen screen)
+{
+    const char* path = FindScreenPath(screen);
+    if (path == nullptr)
+    {
+        Platform::Log::Error("No game screen " + std::to_string(static_cast<int>(screen)));
+    }
+    return path;
+}
+
+// Answers navigation(manager, path), or null without a manager or for a value outside the table.
+template <class Navigation>
+::Screen* Navigate(ZorblitScreenManager::Screen screen, const Navigation& navigation)
+{
+    ScreenManager* manager = ScreenManager::Instance();
+    // The manager is tested first, so without one an invalid screen value goes unlogged.
+    const char* path = manager != nullptr ? FindScreenPathOrLog(screen) : nullptr;
+    return path != nullptr ? navigation(*manager, path) : nullptr;
+}
+
+// How a screen stands at one end of a move: its alpha and its height over its resting place.
+struct ScreenPose
+{
+    float alpha;
+    float positionY;
+};
+
+// Y runs from -SLIDE_DISTANCE through 0 to SLIDE_DISTANCE, so a screen leaves in the direction
+// it was already moving.
+constexpr ScreenPose POSE_BELOW = {0.0f, -ZorblitScreenManager::SLIDE_DISTANCE};
+constexpr ScreenPose POSE_IN_PLACE = {1.0f, 0.0f};
+constexpr ScreenPose POSE_ABOVE = {0.0f, ZorblitScreenManager::SLIDE_DISTANCE};
+
+// One half of a screen transition: the state that plays it and what its clip does.
+struct ScreenMove
+{
+    const char* animationName;
+    UIAnimator::ScreenTransitionType type;
+    ScreenPose from;
+    ScreenPose to;
+    float duration;
+    Platform::CurveEase ease;
+};
+
+// The source of both the controller's clips and the animator's transition states. The intro ends
+// in the pose the outro begins with, so there is no jump between them.
+constexpr std::array<ScreenMove, 2> SCREEN_MOVES = {{
+    {ZorblitScreenManager::ANIM_INTRO, UIAnimator::ScreenTransitionType::INTRO, POSE_BELOW, POSE_IN_PLACE,
+     ZorblitScreenManager::INTRO_TIME, Platform::CurveEase::EaseOut},
+    {ZorblitScreenManager::ANIM_OUTRO, UIAnimator::ScreenTransitionType::OUTRO, POSE_IN_PLACE, POSE_ABOVE,
+     ZorblitScreenManager::OUTRO_TIME, Platform::CurveEase::EaseIn},
+}};
+
+// The clip that takes a screen from the move's first pose to its second.
+Platform::AnimationClip MoveClip(const ScreenMove& move)
+{
+    using Platform::AnimationCurve;
+    Platform::AnimationClip clip(move.duration);
+    clip.SetAlpha(AnimationCurve::Between(move.from.alpha, move.to.alpha, move.duration, move.ease))
+        .SetCurve(Platform::AnimatedProperty::PositionY,
+                  AnimationCurve::Between(move.from.positionY, move.to.positionY, move.duration, move.ease));
+    return clip;
+}
 
 // An intro from, and an outro to, every screen id but NONE (a first screen has no transition).
 std::vector<UIAnimator::UIAnimState> TransitionStates()
@@ -35,12 +109,11 @@
     // nine with idle.
     for (int32_t id = 1; id < static_cast<int32_t>(ScreenID::NUM); ++id)
     {
-        for (const auto type : {UIAnimator::ScreenTransitionType::INTRO, UIAnimator::ScreenTransitionType::OUTRO})
+        for (const ScreenMove& move : SCREEN_MOVES)
         {
             UIAnimator::UIAnimState state;
-            state.animationName =
-                type == UIAnimator::ScreenTransitionType::INTRO ? ZorblitScreenManager::ANIM_INTRO : ZorblitScreenManager::ANIM_OUTRO;
-            state.screenTransitionType = type;
+            state.animationName = move.animationName;
+            state.screenTransitionType = move.type;
             state.toScreenID = static_cast<ScreenID>(id);
             states.push_back(state);
         }
@@ -54,7 +127,6 @@
 {
     using Platform::AnimatedProperty;
     using Platform::AnimationCurve;
-    using Platform::CurveEase;
     // Built on the first call and shared from then on; it is const because a change would reach
     // every screen using it.
     static const std::shared_ptr<const Platform::AnimatorController> controller = [] {
@@ -63,19 +135,14 @@
         Platform::AnimationClip idle(0.0f);
         // An outro ends at alpha 0 and PositionY SLIDE_DISTANCE. These constant curves put both
         // back, so a screen shown again does not stay invisible and displaced.
-        idle.SetAlpha(AnimationCurve::Constant(1.0f)).SetCurve(AnimatedProperty::PositionY, AnimationCurve::Constant(0.0f));
+        idle.SetAlpha(AnimationCurve::Constant(POSE_IN_PLACE.alpha))
+            .SetCurve(AnimatedProperty::PositionY, AnimationCurve::Constant(POSE_IN_PLACE.positionY));
         made->AddState(ANIM_IDLE, std::move(idle));
-        // The intro ends at alpha 1 and PositionY 0, exactly where the outro begins, so there is
-        // no jump between them. Y runs from -SLIDE_DISTANCE through 0 to SLIDE_DISTANCE, so a
-        // screen leaves in the direction it was already moving.
-        Platform::AnimationClip intro(INTRO_TIME);
-        intro.SetAlpha(AnimationCurve::Between(0.0f, 1.0f, INTRO_TIME, CurveEase::EaseOut))
-            .SetCurve(AnimatedProperty::PositionY, AnimationCurve::Between(-SLIDE_DISTANCE, 0.0f, INTRO_TIME, CurveEase::EaseOut));
-        made->AddState(ANIM_INTRO, std::move(intro));
-        Platform::AnimationClip outro(OUTRO_TIME);
-        outro.SetAlpha(AnimationCurve::Between(1.0f, 0.0f, OUTRO_TIME, CurveEase::EaseIn))
-            .SetCurve(AnimatedProperty::PositionY, AnimationCurve::Between(0.0f, SLIDE_DISTANCE, OUTRO_TIME, CurveEase::EaseIn));
-        made->AddState(ANIM_OUTRO, std::move(outro));
+        // The same moves that TransitionStates lists, so every transition state has its clip.
+        for (const ScreenMove& move : SCREEN_MOVES)
+        {
+            made->AddState(move.animationName, MoveClip(move));
+        }
         return made;
     }();
     return controller;
@@ -145,56 +212,36 @@
 // - 1 is the last one accepted.
 bool ZorblitScreenManager::IsInTable(Screen screen)
 {
-    const int index = static_cast<int>(screen);
-    if (index < 0 || index >= NUM_SCREENS)
-    {
-        Platform::Log::Error("No game screen " + std::to_string(index));
-        return false;
-    }
-    return true;
+    return FindScreenPathOrLog(screen) != nullptr;
 }
 
 // Makes the same range check as IsInTable but without logging, and answers an unknown value with
 // an empty name.
 std::string ZorblitScreenManager::GetScreenName(Screen screen)
 {
-    const int index = static_cast<int>(screen);
-    if (index < 0 || index >= NUM_SCREENS)
-    {
-        return {};
-    }
-    return ScreenNames[static_cast<size_t>(index)];
+    const char* path = FindScreenPath(screen);
+    return path != nullptr ? path : std::string();
 }
 
 ::Screen* ZorblitScreenManager::PushScreen(Screen screen, bool pushBehind)
 {
-    ScreenManager* manager = ScreenManager::Instance();
-    // The manager is tested first, so without one an invalid screen value goes unlogged.
-    if (manager == nullptr || !IsInTable(screen))
-    {
-        return nullptr;
-    }
-    return manager->PushScreen(GetScreenName(screen), pushBehind);
+    return Navigate(screen, [pushBehind](ScreenManager& manager, const std::string& path) {
+        return manager.PushScreen(path, pushBehind);
+    });
 }
 
 ::Screen* ZorblitScreenManager::ReplaceScreen(Screen screen, bool pushBehind)
 {
-    ScreenManager* manager = ScreenManager::Instance();
-    if (manager == nullptr || !IsInTable(screen))
-    {
-        return nullptr;
-    }
-    return manager->ReplaceScreen(GetScreenName(screen), pushBehind);
+    return Navigate(screen, [pushBehind](ScreenManager& manager, const std::string& path) {
+        return manager.ReplaceScreen(path, pushBehind);
+    });
 }
 
 ::Screen* ZorblitScreenManager::ReplaceAllScreens(Screen screen)
 {
-    ScreenManager* manager = ScreenManager::Instance();
-    if (manager == nullptr || !IsInTable(screen))
-    {
-        return nullptr;
-    }
-    return manager->ReplaceAllScreens(GetScreenName(screen));
+    return Navigate(screen, [](ScreenManager& manager, const std::string& path) {
+        return manager.ReplaceAllScreens(path);
+    });
 }
 
 ::Screen* ZorblitScreenManager::PopScreen()
